Removing a file, folder or link that carries the read-only attribute fails today, so one such file is enough to make a folder removal fall short, and writing a new file over a read-only one fails too. Read-only entries should be deletable wherever the user may change their attributes. If the entry stays after all, or the file has other hard links, the attribute should remain set.

`DeleteHeld` asks for deletion in two ways: first through `kFileDispositionInfoEx` with the POSIX flag, then through the classic `FILE_DISPOSITION_INFO`. Windows refuses both for an entry whose read-only attribute is set, and nothing here looks at that attribute. Take a file with attributes 0x21, which is read-only plus archive. Both calls fail with ERROR_ACCESS_DENIED, the function returns false and the file stays. The folder removal deletes its entries through `DeleteEntry`, and `CreateAndWrite` first removes whatever had the name, so both probably stop at such a file. After this change, writing over a read-only file replaces it, which callers will notice.

The disposition call has a flag for ignoring the attribute, but it arrived in a later Windows 10 release than the POSIX flag and does nothing for the classic way, so older systems would still fail. Clearing the attribute works for both ways. The handle used for removal is opened with `kRemoveAccess`, which has no right to write attributes. Asking for that right on every open could make opens fail that succeed today. I therefore reopen the held entry with `ReOpenFile`, and only when the attribute is set. Reopening from the handle also avoids going back to the path, and `kAsItself` keeps a link's own attributes as the target of the change. An open that asks only for attribute access takes no part in sharing checks, so it does not collide with the handle already held.

The attribute has to come back afterwards in both outcomes. If deletion still fails, for example because the folder is not empty or the file is a running program, the entry should look as it did before. If deletion succeeds, a hard link elsewhere shares the same attributes and would otherwise silently lose its protection. A small scoped object covers every return of `DeleteHeld`: its destructor writes the old attributes back while the caller's handle is still open. It also preserves the last error, so a caller that reads it gets the deletion's error and not the restoration's.

With 0x21, the new code writes 0x20, marks the file for deletion, writes 0x21 back and returns true. A file with attributes 0x1 needs care: without the read-only bit the value is 0, and in `FILE_BASIC_INFO` a zero means "leave unchanged". In that case FILE_ATTRIBUTE_NORMAL is written instead. The zero timestamps work in our favour, because they leave the file's times alone. An entry that is not read-only costs one extra query and is never reopened.

If the user may not write attributes, `ReOpenFile` fails, nothing is changed and the deletion is refused as it is now. Tests should pin down that a read-only file and an empty read-only folder can be deleted, that a non-empty read-only folder stays and keeps its attribute, and that deleting one of two hard links to a read-only file leaves the other read-only. A test that writes over a read-only file should find the new content under that name.

@@ -27,6 +27,39 @@
 constexpr DWORD kDispositionPosixSemantics = 0x2;
 struct DispositionEx {
     DWORD flags;
+};
+
+// Lifts the read-only attribute of a held entry for as long as this lives.
+// It is put back afterwards, deleted or not: the entry may have stayed, and
+// the other names of a file (hard links) share its attributes. Where the
+// user may not change them, nothing happens.
+class ReadOnlyLifted {
+public:
+    explicit ReadOnlyLifted(HANDLE held) {
+        FILE_BASIC_INFO info{};
+        if (!GetFileInformationByHandleEx(held, FileBasicInfo, &info, sizeof info)) return;
+        if (!(info.FileAttributes & FILE_ATTRIBUTE_READONLY)) return;
+        attributes_ = info.FileAttributes;
+        // A handle of its own: the held one may lack the right to do this.
+        entry_.reset(ReOpenFile(held, FILE_WRITE_ATTRIBUTES,
+                                kShareAllButDelete | FILE_SHARE_DELETE, kAsItself));
+        if (entry_) Set(attributes_ & ~DWORD{FILE_ATTRIBUTE_READONLY});
+    }
+    ~ReadOnlyLifted() {
+        if (!entry_) return;
+        win32::PreservedLastError keep;
+        Set(attributes_);
+    }
+
+private:
+    void Set(DWORD attributes) const {
+        FILE_BASIC_INFO change{};  // a zero field, the times here, is left as it is
+        change.FileAttributes = attributes != 0 ? attributes : DWORD{FILE_ATTRIBUTE_NORMAL};
+        SetFileInformationByHandle(entry_.get(), FileBasicInfo, &change, sizeof change);
+    }
+
+    win32::UniqueFile entry_;
+    DWORD attributes_ = 0;
 };
 
 bool WriteAll(HANDLE file, ByteSetView part) {
@@ -75,6 +108,8 @@
     // its folder can go after it; the classic way keeps the name until the
     // last handle is closed, and the folder with it.
     DispositionEx posix{kDispositionDelete | kDispositionPosixSemantics};
+    // Both ways are refused for a read-only entry.
+    const ReadOnlyLifted lifted(handle);
     if (SetFileInformationByHandle(handle, kFileDispositionInfoEx, &posix, sizeof posix))
         return true;
     FILE_DISPOSITION_INFO disposition{TRUE};
